The three commands of the Ophrand main window can only be started by opening the Start menu on the menu bar. None of them has a keyboard shortcut, and the window's right-click menu offers nothing but the about box.

People run these plots and the grid conversion over and over, so they should be quicker to reach. Give the commands Ctrl+1, Ctrl+2 and Ctrl+3 in menu order, and show each shortcut beside its Start entry. Put the same entries on the right-click menu, above the about item. What each command does, its id and the menu order stay as they are.

The constructor of COphrandDlg fills one submenu, "Start", with three entries and a separator, and then binds four handlers with OnCommand, one for each entry and one for the about box. That menu is the only way this code gives the user to reach InsSimulationPlots, MatchSystemPlots and GridToText. The constructor sets no accelerators, and the entry texts contain no "&", so the commands have no keys of their own. The right-click popup is built from a single item, the about box.

The dialog base already provides what is missing. SetAccelerators takes a table of modifier, key and id, and an accelerator sends its id as the menu item with that id would. A MenuItem text may contain a tab followed by a shortcut, which is shown on the right. The feature is therefore a matter of supplying data, and the commands themselves need no change.

The awkward part is how the commands are written down today. Each one appears once in the children of start and again in an OnCommand call, and a comment warns that the two sets of ids have to match. Shortcuts and popup entries written the same way would bring that to four lists. A wrong id in one of them would compile and either do nothing or start the wrong command.

So I put the commands in one table, kStartCommands, with the text, key, id and function of each, plus a flag for a separator in front of it. The menu bar, the popup, the accelerators and the handlers are all derived from that table. The warning about matching ids then has nothing left to warn about, and it goes. The functions take no arguments and return nothing, so plain function pointers are enough and the table can be constexpr.

For the keys I choose Ctrl with a digit rather than letters. Two of the three texts are entirely Chinese and suggest no letter, while 1, 2 and 3 simply follow the menu order. The accelerator table expects an upper-case letter or a digit as the key, so the character in the table serves both as the vk value and as the last character of the label. The label and the key that really works cannot drift apart.

As an example, take Ctrl+2 pressed while the main window has the keys. Under the present constructor no accelerator is registered for it, so no command starts. Under the new one the accelerator table holds FCONTROL, '2' and ID_MATCH_SYSTEM, which is 32772, and the handler bound to that id is MatchSystemPlots. The entry on the menu bar changes from "水下匹配系统作图" to "水下匹配系统作图\tCtrl+2".

The popup needs more care, because TrackPopupMenu returns the chosen id and the present handler compares it with IDM_ABOUTBOX only. If I added entries without touching that comparison, choosing the grid conversion would return 32773 and nothing would happen. The new handler still opens the about box for IDM_ABOUTBOX. For any other result it looks for a command with that id and runs its function. A dismissed popup probably returns 0; neither 0 nor any other unknown value matches a row, so nothing starts, as today.

I could pass the result to SimulateCommand instead, which dispatches to the bound handler. That method also gives IDOK and IDCANCEL a meaning of their own, and I do not want the result of a dismissed popup to go anywhere near it. A direct lookup in the table accepts exactly the ids that the popup offers besides IDM_ABOUTBOX. The about box keeps its explicit ShowAbout call because it needs the dialog as its parent, which a plain function pointer cannot carry.

Using the shortcuts while a command is already running deserves a thought. The commands run modally, and the accelerators are looked at only while this window has the keys, so a key pressed in a command's own dialog does not start a second command from here. Ctrl+digit should not get in the way of typing either, since this window exists for its menu and has no text entry. I see no need for an extra guard.

Some things are visible from outside. The three menu texts now end in a tab and the shortcut, so a test that compares them exactly would have to expect the longer text; I still have to check whether one does. The popup grows from one item to six entries: the two plots, a separator, the grid conversion, another separator and the about item. The ids, the order of the Start entries and the separator before the grid conversion are unchanged, and so is the caption "Start". The helper item now takes a std::string because the labels are put together at run time, and literals still convert to it.

A test should press Ctrl+1, Ctrl+2 and Ctrl+3 and pin which command each one starts. It should also answer the popup with each of the three command ids, with IDM_ABOUTBOX and with a dismissal, and expect the matching command, the about box and nothing respectively. Checking that the popup begins with the same entries as the Start menu would guard the purpose of the shared table.

@@ -1,10 +1,14 @@
 /*
- * Builds the main window, whose menu starts the two plot commands and the grid conversion, and the
- * about box it can open. Each dialog passes its layout to the base class on construction; the main
- * window's constructor then fills the menu and ties each command id to a handler. The about box
- * has two ways in, a command id and the right-click menu, and both end in the same method.
+ * Builds the main window, which starts the two plot commands and the grid conversion, and the about
+ * box it can open. Each dialog passes its layout to the base class on construction; the main
+ * window's constructor then sets up the commands from one table: their entries on the menu bar and
+ * on the right-click menu, their Ctrl shortcuts and their handlers. The about box has two ways in,
+ * a command id and the right-click menu, and both end in the same method.
  */
 #include "companions/customplot/ophrand_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "companions/customplot/grid_to_text.h"
 #include "companions/customplot/run_plots.h"
@@ -33,34 +37,80 @@
 
 namespace {
 
-plat::MenuItem item(const char* text, int id) {
+// One command of the Start menu.
+struct StartCommand {
+    const char* text;
+    char key;  // pressed with Ctrl: a digit or an upper-case letter, as an accelerator takes it
+    int id;
+    void (*run)();
+    bool separatorBefore;
+};
+
+// The only list of the commands: both menus, the shortcuts and the handlers are made from it, in
+// this order.
+constexpr StartCommand kStartCommands[] = {
+    {"惯导仿真作图", '1', ID_INS_SIMULATION, InsSimulationPlots, false},
+    {"水下匹配系统作图", '2', ID_MATCH_SYSTEM, MatchSystemPlots, false},
+    {"Grd文本化", '3', ID_GRID_TO_TEXT, GridToText, true},
+};
+
+plat::MenuItem item(const std::string& text, int id) {
     plat::MenuItem m;
     m.text = text;
     m.id = id;
     return m;
 }
 
+plat::MenuItem separatorItem() {
+    plat::MenuItem m;
+    m.separator = true;
+    return m;
+}
+
+// The commands as menu entries, each with its shortcut shown on the right.
+std::vector<plat::MenuItem> startItems() {
+    std::vector<plat::MenuItem> items;
+    for (const StartCommand& command : kStartCommands) {
+        if (command.separatorBefore) items.push_back(separatorItem());
+        items.push_back(item(std::string(command.text) + "\tCtrl+" + command.key, command.id));
+    }
+    return items;
+}
+
+// The right-click menu: the commands, then the about item.
+std::vector<plat::MenuItem> contextItems() {
+    std::vector<plat::MenuItem> items = startItems();
+    items.push_back(separatorItem());
+    items.push_back(item("关于 Ophrand(&A)...", IDM_ABOUTBOX));
+    return items;
+}
+
 }  // namespace
 
 COphrandDlg::COphrandDlg() : plat::Dialog(Template()) {
-    plat::MenuItem separator;
-    separator.separator = true;
     plat::MenuItem start;
     start.text = "Start";
-    start.children = {item("惯导仿真作图", ID_INS_SIMULATION), item("水下匹配系统作图", ID_MATCH_SYSTEM), separator,
-                      item("Grd文本化", ID_GRID_TO_TEXT)};
-    // The ids placed in the menu above have to match those registered below, since the id is the
-    // only link between an entry and its handler.
+    start.children = startItems();
     SetMenu({start});
-    OnCommand(ID_INS_SIMULATION, [] { InsSimulationPlots(); });
-    OnCommand(ID_MATCH_SYSTEM, [] { MatchSystemPlots(); });
-    OnCommand(ID_GRID_TO_TEXT, [] { GridToText(); });
+    std::vector<plat::Accelerator> shortcuts;
+    for (const StartCommand& command : kStartCommands) {
+        OnCommand(command.id, command.run);
+        shortcuts.push_back({plat::FCONTROL, command.key, command.id});
+    }
+    SetAccelerators(shortcuts);
     OnCommand(IDM_ABOUTBOX, [this] { ShowAbout(); });
     // Window managers differ in their window menus: the about item is on the
     // window's own right-click menu instead, as in the other companions.
     OnContextMenu([this](int, plat::Point at) {
-        // The popup returns the chosen id, so any other result opens nothing.
-        if (plat::TrackPopupMenu({item("关于 Ophrand(&A)...", IDM_ABOUTBOX)}, at, this) == IDM_ABOUTBOX) ShowAbout();
+        // The popup returns the chosen id, so a result that is none of its ids starts nothing.
+        const int chosen = plat::TrackPopupMenu(contextItems(), at, this);
+        if (chosen == IDM_ABOUTBOX) {
+            ShowAbout();
+            return;
+        }
+        for (const StartCommand& command : kStartCommands) {
+            if (command.id == chosen) command.run();
+        }
     });
 }
 
